The fixed columns of the result tables are matched to the column enums only by the order in which they are written, and a comment is all that asks for that order. If two entries are swapped or one is left out, the program still compiles, but code that indexes by the enum gets the wrong header, width and sort number. Tie each fixed column to its enum value, so that the order of writing no longer matters and a missing entry is a compile error. The tables must come out exactly as they do today.

The descriptions of the error and finding tables are plain brace lists, and a column's index is simply its position in the list. Callers do not index by position, however. They use ErrorColumn and FindingColumn: the bench takes a header from errorTableDescription().columns at a column index, and a view test asks for the width at ErrorPosColumn. The only link between the list and the enum is a comment saying that the order must follow it. The compiler accepts any order and any length, because columns is a std::vector.

A swap shows what goes wrong. ErrorReasonColumn is 3 and ErrorLineColumn is 4. If the Reason and Line entries change places in the present list, columns[ErrorReasonColumn] becomes the Line column, with width 500 and ErrorLineNumber. The Reason column would then sort by line numbers, while cells filled by enum would still hold reasons. With each entry carrying its enum value, the same swap in the source has no effect: columns[ErrorReasonColumn] is still Reason, with width 1000 and number -1.

An omission is just as quiet. If the Source entry is dropped today, the vector has seven columns, Narrowed moves to index 6 where ErrorSourceColumn points, and ErrorNarrowedColumn indexes past the end. ErrorColumnCount is still passed as the column limit, so the description contradicts itself without any complaint. I want that mistake to stop the build, since the number of entries and the enum's count are both known at compile time.

I therefore add a small function template, placeColumns, which takes pairs of an enum value and a ColumnSpec and writes each spec at the index its enum value names. The list arrives as a reference to an array, so its length N is deduced and a static_assert can compare it with Count. A std::initializer_list parameter would read the same at the call, but its size could only be checked at run time. The enum type is a template argument too, so an entry of the finding table that names an ErrorColumn value does not compile.

The simpler alternative is a static_assert on the length alone, keeping the lists positional. That would catch the omission but not the swap, and the swap is the harder mistake to notice, since every column is still there. Another option is to start from an empty vector and assign columns[ErrorTitleColumn] and so on, but then nothing would say when a place had been forgotten. Pairs keep the table readable as a table and put the name next to the data it describes.

One mistake gets past the length check: naming the same place twice while forgetting another. An entry's header is never empty in these tables, so an empty header at the target place means that it has not been filled yet, and a Q_ASSERT tests exactly that. In a build without assertions the later entry would win and the forgotten place would keep an empty header. I accept that, because the descriptions are fixed in the source and any debug run that builds the table hits the assertion. An enum value at or beyond N, such as ErrorColumnCount itself, makes at() throw instead of writing outside the vector.

The link table needs a different count. LinkColumnCount is 24 and includes the room for attribute columns, so it must not be the number of fixed entries. The first attribute column is the right bound: LinkFirstAttributeColumn is 2, which matches the title and content columns. The list there names LinkTitleColumn and LinkContentColumn as places, while the specs are still copied from the error table. The column limit and the known names below it are unaffected.

Nothing a caller receives should change. Each header, width and number is carried over as it is, and the places are the ones the positional lists give now. The function-local statics stay, so placeColumns runs once per table, and its cost is a few string copies at first use. The two comments that demand an order have to change, because the order of writing stops mattering. They now say that each column names its place.

For tests, I would pin the header at each enum value of the error and finding tables, together with numberOf for the numeric ones: ErrorCodeColumn gives ErrorCodeNumber, FindingLineColumn gives FindingLineNumber, and a text column such as ErrorReasonColumn gives -1. For the link table, headers() should still return exactly Post Title and Content. Those checks hold before and after the change, which is the point, since this is a guard against later mistakes and not a change in results.

@@ -5,6 +5,24 @@
  * place in every table. headers() and numberOf() read only a description's fixed columns.
  */
 #include "tablecolumns.h"
+
+#include <utility>
+
+// Puts each fixed column at the place its enum value names, whatever order the list is written in.
+// The list must name every place below Count once. A list of another length does not compile, and
+// a place named twice fails the assertion.
+template <typename Column, Column Count, size_t N>
+static std::vector<ColumnSpec> placeColumns(const std::pair<Column, ColumnSpec> (&placed)[N])
+{
+    static_assert(N == size_t(Count), "every fixed column needs one entry");
+    std::vector<ColumnSpec> columns(N);
+    for (const auto& [column, spec] : placed) {
+        ColumnSpec& place = columns.at(size_t(column));
+        Q_ASSERT(place.header.isEmpty());
+        place = spec;
+    }
+    return columns;
+}
 
 QStringList TableDescription::headers() const
 {
@@ -23,20 +41,19 @@
 
 const TableDescription& errorTableDescription()
 {
-    // The column order must follow ErrorColumn, because other code indexes these columns by that
+    // Each column names its place in ErrorColumn, because other code indexes these columns by that
     // enum. Only Error Code, Line and Pos show a number. ErrorBodyOffsetNumber is kept in each row
     // but no column shows it.
-    static const TableDescription table{{{QStringLiteral("Post Title"), 2000},
-                                         {QStringLiteral("Content"), 2000},
-                                         {QStringLiteral("Error Code"), 1200, ErrorCodeNumber},
-                                         {QStringLiteral("Reason"), 1000},
-                                         {QStringLiteral("Line"), 500, ErrorLineNumber},
-                                         {QStringLiteral("Pos"), 500, ErrorPosNumber},
-                                         {QStringLiteral("Source"), 1000},
-                                         {QStringLiteral("Narrowed"), 1300}},
-                                        ErrorColumnCount,
-                                        ErrorNumberCount,
-                                        {}};
+    static const TableDescription table{placeColumns<ErrorColumn, ErrorColumnCount>({
+        {ErrorTitleColumn, {QStringLiteral("Post Title"), 2000}},
+        {ErrorContentColumn, {QStringLiteral("Content"), 2000}},
+        {ErrorCodeColumn, {QStringLiteral("Error Code"), 1200, ErrorCodeNumber}},
+        {ErrorReasonColumn, {QStringLiteral("Reason"), 1000}},
+        {ErrorLineColumn, {QStringLiteral("Line"), 500, ErrorLineNumber}},
+        {ErrorPosColumn, {QStringLiteral("Pos"), 500, ErrorPosNumber}},
+        {ErrorSourceColumn, {QStringLiteral("Source"), 1000}},
+        {ErrorNarrowedColumn, {QStringLiteral("Narrowed"), 1300}},
+    }), ErrorColumnCount, ErrorNumberCount, {}};
     return table;
 }
 
@@ -48,7 +65,9 @@
     // Only the title and content columns are fixed. A numberCount of 0 means no column sorts by
     // number. Columns 2 to 23, up to LinkColumnCount, are left for the attribute names a run
     // finds, and knownNames gives their widths.
-    static const TableDescription table{{errors[ErrorTitleColumn], errors[ErrorContentColumn]},
+    static const TableDescription table{placeColumns<LinkColumn, LinkFirstAttributeColumn>(
+                                            {{LinkTitleColumn, errors[ErrorTitleColumn]},
+                                             {LinkContentColumn, errors[ErrorContentColumn]}}),
                                         LinkColumnCount,
                                         0,
                                         {{QStringLiteral("href"), 2000},
@@ -68,18 +87,17 @@
 const TableDescription& findingTableDescription()
 {
     const auto& errors = errorTableDescription().columns;
-    // The order must follow FindingColumn. Line and Column show the finding's place in the export.
-    // The body line and body column are kept in each row but no column shows them.
-    static const TableDescription table{{errors[ErrorTitleColumn],
-                                         errors[ErrorContentColumn],
-                                         {QStringLiteral("Check"), 1600},
-                                         {QStringLiteral("Severity"), 900},
-                                         {QStringLiteral("Subject"), 2400},
-                                         {QStringLiteral("Line"), 600, FindingLineNumber},
-                                         {QStringLiteral("Column"), 700, FindingColumnNumber},
-                                         {QStringLiteral("Detail"), 3000}},
-                                        FindingColumnCount,
-                                        FindingNumberCount,
-                                        {}};
+    // Each column names its place in FindingColumn. Line and Column show the finding's place in
+    // the export. The body line and body column are kept in each row but no column shows them.
+    static const TableDescription table{placeColumns<FindingColumn, FindingColumnCount>({
+        {FindingTitleColumn, errors[ErrorTitleColumn]},
+        {FindingContentColumn, errors[ErrorContentColumn]},
+        {FindingCheckColumn, {QStringLiteral("Check"), 1600}},
+        {FindingSeverityColumn, {QStringLiteral("Severity"), 900}},
+        {FindingSubjectColumn, {QStringLiteral("Subject"), 2400}},
+        {FindingLineColumn, {QStringLiteral("Line"), 600, FindingLineNumber}},
+        {FindingColumnColumn, {QStringLiteral("Column"), 700, FindingColumnNumber}},
+        {FindingDetailColumn, {QStringLiteral("Detail"), 3000}},
+    }), FindingColumnCount, FindingNumberCount, {}};
     return table;
 }
